The symbol tests open nested blocks, but none of them checks that the enclosing block's names still find their own symbols once the inner block has closed. No test has a static local hide another declaration either. A block that dropped too much, or restored the wrong binding, could pass unnoticed. Cover both cases, so that scope mistakes show up where they happen.

ShadowingAndScopes closes the block marked by first and goes straight on to open second and declare d. The comment there concerns d getting the -12 that b had, so what is verified at this point is frame space. Nothing asks what the outer block's names find while that block is still open. That moment matters, because closeBlock has to stop at the mark it is given and not at the bottom of the stacks.

Suppose closeBlock restored frameWords correctly but popped both stacks down to 0. Today b is still at -12, d still gets -12, and the closing check that staticTop is 0 holds as well, so the mistake passes. If I look up x right after closeBlock(c, first), it has to give a, whereas the faulty version gives whatever a was hiding. The same goes for st and s on the static side. I also compare localTop and staticTop with the values in first, and I expect frameWords to be 2: b is a long at -12, so 8 bytes, or two words of 4, were in use before it.

The second gap is about static locals that hide something. SymbolTable keeps locals in localSlots and static locals in staticLocals, each with its own top, while a name has a single binding and each symbol links to the previous one through shadowed. A name can therefore be hidden across the two stacks, and both pops have to restore it properly. I want a separate test for this, because ShadowingAndScopes already follows frame addresses, and mixing more declarations into it would disturb the numbers it pins down.

The new test crosses the kinds in both directions. In the outer block x is a local that hides a global, and kept is a static local. In the inner block x becomes a static local and kept becomes a local. While the inner block is open, x finds hidingStatic, whose shadowed is local, and kept finds hidingLocal, whose shadowed is outerStatic. After the inner block closes, x finds local and kept finds outerStatic. After the outer block closes, x finds global again, and kept finds nullptr because nothing was declared under that name before the block.

I compare symbol pointers rather than types or flags, since the question is which declaration is in force. I read shadowed only while the inner block is open: a local's symbol lives in its slot, so after the pop that slot may be reused, and its contents are not something a test should rely on. The tops are compared with the fields of the mark instead of fixed numbers, because giving back exactly what openBlock recorded is the promise being tested. No production code has to change for this, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
   Symbol* b = make(name("b"), c.types.typeLong, SYM_LOCAL, SC_AUTO);
   EXPECT_EQ(b->address, -12);
   closeBlock(c, first);
+  // Only the inner block is gone: the names of the outer one still find their own symbols, and
+  // the two words in use before b are still in use.
+  EXPECT_EQ(lookup(x), a);
+  EXPECT_EQ(lookup(st), s);
+  EXPECT_EQ(c.syms.localTop, first.localTop);
+  EXPECT_EQ(c.syms.staticTop, first.staticTop);
+  EXPECT_EQ(c.syms.frameWords, 2);
   BlockMark second = openBlock(c);
   Symbol* d = make(name("d"), c.types.typeChar, SYM_LOCAL, SC_AUTO);
   // The first block's space was given back when it closed, so d gets the -12 that b had.
@@ -80,6 +87,34 @@
   EXPECT_EQ(c.syms.frameMax, 4);
   EXPECT_EQ(c.syms.localTop, 0);
   EXPECT_EQ(c.syms.staticTop, 0);
+}
+
+// Locals and static locals are kept on separate stacks but share the binding of a name, so each
+// kind must be able to hide the other and give the name back.
+TEST_F(SymbolsTest, LocalsAndStaticLocalsHideEachOther) {
+  Name* x = name("x");
+  Name* kept = name("kept");
+  Symbol* global = make(x, c.types.typeLong, SYM_GLOBAL);
+  BlockMark outer = openBlock(c);
+  Symbol* local = make(x, c.types.typeShort, SYM_LOCAL, SC_AUTO);
+  Symbol* outerStatic = make(kept, c.types.typeLong, SYM_STATIC_LOCAL, SC_STATIC);
+
+  BlockMark inner = openBlock(c);
+  Symbol* hidingStatic = make(x, c.types.typeChar, SYM_STATIC_LOCAL, SC_STATIC);
+  Symbol* hidingLocal = make(kept, c.types.typeChar, SYM_LOCAL, SC_AUTO);
+  EXPECT_EQ(lookup(x), hidingStatic);
+  EXPECT_EQ(hidingStatic->shadowed, local);
+  EXPECT_EQ(lookup(kept), hidingLocal);
+  EXPECT_EQ(hidingLocal->shadowed, outerStatic);
+  closeBlock(c, inner);
+
+  EXPECT_EQ(lookup(x), local);
+  EXPECT_EQ(lookup(kept), outerStatic);
+  EXPECT_EQ(c.syms.localTop, inner.localTop);
+  EXPECT_EQ(c.syms.staticTop, inner.staticTop);
+  closeBlock(c, outer);
+  EXPECT_EQ(lookup(x), global);
+  EXPECT_EQ(lookup(kept), nullptr);
 }
 
 // Extern and native code declarations are the ones without SF_DEFINED. An undeclared name is
